When certificate verification fails, the message often blames the wrong certificate. If an issuer's certificate has expired or is not valid yet, the user reads that the server's own has, with the issuer's date. A chain that ends in an untrusted self-signed root is reported as a self-signed server certificate. The message should say whose certificate is at fault and name that authority. Common refusals, such as a weak key or signature, a forbidden use or name, or a local rejection, should be explained in plain words, with OpenSSL's reason kept in brackets. Which certificates are accepted must not change.

The sentence about a refused certificate always opens with "The certificate of " and the host. That is right when the server's own certificate is at fault. But the verification callback stores whatever X509_STORE_CTX_get_current_cert returns, and this can be any certificate in the chain. The date in the message is then read from that stored certificate, while the words still speak of the host's.

Take the host example.org, whose own certificate is good until next year, and an issuer with the subject CN=Old CA that expired on 1 March 2024. The callback stores the issuer's certificate with X509_V_ERR_CERT_HAS_EXPIRED. The present text is "The certificate of example.org has expired: it was valid until", followed by the issuer's date. An administrator who looks at the server's certificate finds nothing wrong with it, so the message sends him the wrong way.

The self-signed case has the same flaw in another form. X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN share one sentence, "is self-signed, and this computer does not trust it". Only the first code means that the server's certificate is self-signed. The second means that the chain ends in a self-signed root that is not trusted, which is typical of a private authority whose root the server sends along.

The missing fact is the position in the chain. OpenSSL offers it through X509_STORE_CTX_get_error_depth: 0 for the server's own certificate, 1 for its issuer, and more for authorities higher up. I record it as verifyDepth next to verifyError, in the same branch of the callback. I could instead compare badCert with the peer's certificate when the text is built, but that would give only a yes or no, and it would fail when badCert is null. An integer taken at the moment of failure is simpler and says more.

One detail in the callback needs care. When there is no current certificate, the server's own one stands in for it. The depth OpenSSL reports then need not belong to the certificate we keep, so I set verifyDepth to 0 in that branch. Otherwise the message could describe the server's certificate as that of a higher authority.

With the depth known, a small member function, chainText, opens the sentence. At depth 0 it returns the same opening as today, so the messages for an expired or not yet valid server certificate keep their wording. Above that it says that the host's certificate cannot be trusted because the certificate of its issuer, or of an authority above its issuer, has the fault, and it adds the subject in brackets. The example becomes "The certificate of example.org cannot be trusted because the certificate of its issuer (CN=Old CA) has expired: it was valid until", with the same date, which now stands beside the right name.

For the untrusted root I need no new sentence. The group of codes for an unknown issuer already says that the certificate "was issued by an authority this computer does not trust" and quotes the issuer of the stored certificate. In a self-signed root the issuer and the subject are the same name, so moving X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN into that group names the root itself. This group and the name mismatch keep the plain opening about the host, because what they say is true of the server's certificate.

The default branch is the other weak spot. It prints "was refused: " and then OpenSSL's own string, so a weak key yields something close to "EE certificate key too weak". Few users know what EE stands for, and the text does not say how weak the key is. Since the certificate is at hand, keyText can read the kind and size of its key and signatureText the name of its signature algorithm.

I put the wording into a free function, plainFault, which follows the pattern of plainReason: it explains the codes it knows and leaves the others to OpenSSL. It returns only what follows the opening, so the same words serve the server's certificate and an authority's. The one exception is X509_V_ERR_INVALID_PURPOSE, where a server certificate was not issued for use by a server, while an authority's does not cover certificates for servers. The parameter own chooses between the two.

For a server with a 1024-bit RSA key that OpenSSL refuses, the new text is "The certificate of example.org has a key that is too weak: RSA, 1024 bits (OpenSSL: EE certificate key too weak).", provided OpenSSL uses that string. Keeping its reason in brackets matters, because several codes can share one sentence, as the two name constraint violations do, and whoever runs the server may want to search for the exact words. A code that plainFault does not know still gives "was refused: " and OpenSSL's string, now with the opening that fits its depth.

Missing data must not spoil the sentence. X509_up_ref can fail, in which case badCert stays null although verifyError and verifyDepth are set. chainText then leaves out the brackets, as it does for an empty subject, and both detail helpers accept a null certificate and return an empty string, upon which the colon and the detail are dropped. If OpenSSL has no name for the kind of key, the size stands alone.

Nothing here touches the decision itself. The callback only records one more value, and the rest works on text after the refusal. The socket code takes its explanation from FailureText, which remains a string, so no signature changes. What a caller does notice is the different wording for faults above the server's certificate, for an untrusted root in the chain and for the codes that now have plain words.

On the library side, EVP_PKEY_get_bits and EVP_PKEY_get0_type_name are names from OpenSSL 3.0. I expect no new requirement from them, since the session summary probably relies on a function of that version already, but it is worth confirming against the build's minimum. Their declarations should arrive with the X.509 headers, so I add no include.

A test should pin down a chain with an expired intermediate: the text must contain that intermediate's subject and must not say that the host's certificate has expired. A second one should send an untrusted root along and expect the authority sentence, with a self-signed server certificate beside it that still gives "is self-signed". A third should use a server key that is too small and look for both its size and OpenSSL's reason. An expired server certificate, whose text must stay as it is, guards depth 0.

@@ -71,6 +71,26 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The kind and size of the certificate's key, such as "RSA, 1024 bits"; empty when the key cannot
+// be read.
+std::string keyText(const X509* cert) {
+    const EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
+    const int bits = key ? EVP_PKEY_get_bits(key) : 0;
+    if (bits <= 0)
+        return std::string();
+    // OpenSSL may have no name for the kind; the size is then shown alone.
+    const char* kind = EVP_PKEY_get0_type_name(key);
+    return (kind ? std::string(kind) + ", " : std::string()) + std::to_string(bits) + " bits";
+}
+
+// The algorithm the certificate is signed with, such as "sha1WithRSAEncryption"; empty when
+// OpenSSL does not know it.
+std::string signatureText(const X509* cert) {
+    const int nid = cert ? X509_get_signature_nid(cert) : NID_undef;
+    const char* name = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
+    return name ? std::string(name) : std::string();
 }
 
 // The DNS names and addresses of the certificate's subjectAltName, else its common name.
@@ -120,6 +140,41 @@
     if (count > MaxNamesShown)
         names += " and " + std::to_string(count - MaxNamesShown) + " more";
     return names;
+}
+
+// Plain words for what is wrong with a refused certificate, to follow the words that say whose it
+// is; empty for an error left in OpenSSL's own words. own: it is the server's certificate and not
+// that of an authority. cert may be null, and the details read from it are then left out.
+std::string plainFault(long error, const X509* cert, bool own) {
+    const auto with = [](const char* words, const std::string& detail) {
+        return detail.empty() ? std::string(words) : std::string(words) + ": " + detail;
+    };
+    switch (error) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return with("has a key that is too weak", keyText(cert));
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        // In spite of its name, OpenSSL reports this for the server's certificate as well.
+        return with("has a signature that is too weak", signatureText(cert));
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "has a signature that does not match its issuer's key";
+    case X509_V_ERR_INVALID_CA:
+        return "does not allow its owner to issue certificates";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return "does not allow as many authorities below it as there are";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return own ? "was not issued for use by a server"
+                   : "does not cover certificates for servers";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return "carries a name that an authority above it may not vouch for";
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return "carries a condition that this program does not understand";
+    case X509_V_ERR_CERT_REJECTED:
+        return "is marked as rejected on this computer";
+    default:
+        return std::string();
+    }
 }
 
 // Plain words for the handshake failures a certificate message does not cover; null for
@@ -268,6 +323,9 @@
     // The first certificate that failed verification, and why.
     X509* badCert = nullptr;
     long verifyError = X509_V_OK;
+    // Where that certificate stands in the chain: 0 is the server's own, 1 its issuer's, and
+    // higher numbers belong to the authorities above.
+    int verifyDepth = 0;
     bool fatal = false; // no shutdown after a fatal error
     bool unexpectedEof = false;
     int systemError = 0;
@@ -293,12 +351,16 @@
         auto* self = ssl ? static_cast<Impl*>(SSL_get_app_data(ssl)) : nullptr;
         if (!ok && self && !self->badCert) {
             self->verifyError = X509_STORE_CTX_get_error(store);
+            self->verifyDepth = X509_STORE_CTX_get_error_depth(store);
             X509* cert = X509_STORE_CTX_get_current_cert(store);
             // Not every failure concerns a current certificate; the server's own one stands in
-            // then. The extra reference keeps it alive after the store context is gone, and the
+            // then, and the depth has to agree with it.
+            if (!cert) {
+                cert = X509_STORE_CTX_get0_cert(store);
+                self->verifyDepth = 0;
+            }
+            // The extra reference keeps it alive after the store context is gone, and the
             // destructor drops it.
-            if (!cert)
-                cert = X509_STORE_CTX_get0_cert(store);
             if (cert && X509_up_ref(cert) == 1)
                 self->badCert = cert;
         }
@@ -307,32 +369,55 @@
         return ok;
     }
 
-    // Builds the whole sentence from verifyError. badCert may be null even after a failure, so the
-    // cases that quote the certificate have a substitute text.
+    // Opens the sentence about a fault that any certificate of the chain can have, so that an
+    // authority's fault is not laid on the server's certificate. The words that follow have to fit
+    // both forms: "... has expired".
+    std::string chainText() const {
+        const std::string of = "The certificate of " + host;
+        if (verifyDepth == 0)
+            return of;
+        const std::string name =
+            badCert ? nameText(X509_get_subject_name(badCert)) : std::string();
+        return of + " cannot be trusted because the certificate of " +
+               (verifyDepth == 1 ? "its issuer" : "an authority above its issuer") +
+               (name.empty() ? std::string() : " (" + name + ")");
+    }
+
+    // Builds the whole sentence from verifyError and verifyDepth. badCert may be null even after a
+    // failure, so the cases that quote the certificate have a substitute text or leave it out.
     std::string certificateText() const {
+        // of speaks of the server's certificate, at of the one that has the fault.
         const std::string of = "The certificate of " + host;
+        const std::string at = chainText();
         X509* cert = badCert;
         switch (verifyError) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return of + " has expired: it was valid until " +
+            return at + " has expired: it was valid until " +
                    (cert ? timeText(X509_get0_notAfter(cert)) : "an earlier date") + ".";
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return of + " is not valid yet: it is valid from " +
+            return at + " is not valid yet: it is valid from " +
                    (cert ? timeText(X509_get0_notBefore(cert)) : "a later date") + ".";
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
             return of + " is self-signed, and this computer does not trust it.";
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        // The self-signed one is the root here, which is its own issuer and so is named below.
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
             return of + " was issued by an authority this computer does not trust" +
                    (cert ? " (" + nameText(X509_get_issuer_name(cert)) + ")" : std::string()) + ".";
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return of + " was issued for another name: " +
                    (cert ? issuedForText(cert) : std::string("unknown")) + ".";
-        default:
-            return of + " was refused: " + X509_verify_cert_error_string(verifyError) + ".";
+        default: {
+            // OpenSSL's own reason is kept in either form, so the exact cause is not lost.
+            const std::string reason = X509_verify_cert_error_string(verifyError);
+            const std::string fault = plainFault(verifyError, cert, verifyDepth == 0);
+            if (fault.empty())
+                return at + " was refused: " + reason + ".";
+            return at + " " + fault + " (OpenSSL: " + reason + ").";
+        }
         }
     }
 
